A draft with two running number segments is evaluated as if nothing were wrong: both segments write the same number, and the fits flag reflects only the last one's width. The result documents a "second_number" cause, but a draft never reports it. Every number segment after the first should fail with that cause and a reason that says which segment already carries the running number. Where its own start differs from the first one's, the reason should also say that this start has no effect. The fits flag should describe the first number segment. Otherwise people preview a doubled number as valid.

DraftFailure documents a cause named "second_number", for a running number after the first, but the evaluation never produces it. In the segment loop, every segment whose type is source::kNumber goes to RunningNumber, whatever came before it. A client that already has words for this cause therefore never gets to use them, and a draft with two number segments looks valid.

The root is that the loop treats number segments as independent, although they share one value. draft.next_number is computed once, before the loop, and RunningNumber formats that same value for each number segment. A second number segment therefore adds no second counter. It writes the same digits again, perhaps at another width.

The fits flag suffers from the same cause. RunningNumber assigns draft.number_fits on every call where the number parses, and the comment there admits that the last number segment decides it. The header says that the flag tells whether the running number's digits fit the width of its segment, in the singular. With two number segments, a wide second one can hide the fact that the first one cuts the number.

Take an owner without a rule and a draft of two number segments, the first with width 4 and start 12345, the second with width 6 and start 500. Today next_number is "12345", the first segment gives "2345" and sets number_fits to false, and the second gives "012345" and sets number_fits back to true. The serial number is "2345012345" with no failure, and the start 500 is silently ignored.

After the change the first segment still gives "2345", and number_fits stays false. The second segment has no text, and its failure has the cause "second_number" with the reason "the running number is already in segment 1 and a rule has only one, so the start 500 here has no effect". The draft's failure repeats that reason with the prefix "segment 2: ", and the serial number is empty, because it is cleared once any failure is set.

A milder example is two number segments that both have width 4 and start 1, again for an owner without a rule. Today they give "0001" twice and the serial number "00010001". Afterwards the second one fails, and its reason ends after "a rule has only one", because its start is the same as the first one's and there is nothing more to explain.

I determine the first number segment once, in a small function NumberPosition, and use the result both for the starting number and in the loop. NextNumber already searches for the first number segment when the owner has no rule, so the notion of a first one exists but stays local to that function. If both places use the same position, the segment that supplies the start is always the one that writes the number.

A boolean in the loop that records whether a number segment has been seen would be shorter. It would not tell the reason which segment came first, though, and in a long rule that position is what the person editing needs. It would also leave NextNumber with its own separate search.

I also consider putting the check into Precheck, which already returns failures before the evaluation. Precheck works on one segment and the line's values, whereas this failure depends on the segment's place in the draft. Giving Precheck the position and the whole list would widen it for one case. The loop already has a branch for number segments, so choosing between RunningNumber and SecondNumber there is the smaller step.

The part about the start is worth its few lines. Someone who adds a second number segment with a start of its own probably expects a second counter, and the plain statement that a rule has only one does not say what happens to the value they typed. A blank start counts as "1" in NextNumber, so I move that rule into StartNumber and compare the starts through it. A blank start and an explicit 1 are then equal, and no misleading remark appears.

The wording holds for an owner with a stored rule as well. In that case NextNumber returns the stored number before it looks at any segment, so the later segment's start has no effect there either. The reason does not claim that the first one's start is used, which would be wrong for such an owner. next_number itself comes out the same as before in both cases, including "" for a draft without a number segment.

The order of failures needs no special handling. The final loop stops at the first failing segment, so if the first number segment fails because the stored number is not whole, that remains the draft's failure, while the later number segment still carries its own. With three number segments, the second and the third both fail, and both name the first. The row cursor stays aligned too, since rows->MoveNext() runs at the end of each pass whichever branch sets the outcome.

The reasons now name segments in two places, so I let SegmentLabel produce the "segment N" wording for the new reason and for the prefix of the draft's failure. Both count from 1, and the existing prefix keeps its exact text. Dereferencing the position inside the number branch is safe, because reaching that branch means that the draft holds at least one number segment.

Tests should pin down the two-width example: the first text "2345", number_fits false, no text and the cause "second_number" on the second segment, and an empty serial number. Another case should put a text segment before the first number segment, so that the named position is 2 and not merely the first index. A blank start followed by a start of 1 should give the reason without the remark about the start, and a draft with a single number segment should evaluate as it does today. Whether saving a rule also refuses a second number segment still has to be checked, but the preview should report the cause that it documents either way.

@@ -1,14 +1,17 @@
 /*
  * Evaluates an unsaved rule draft against one sample line. It builds rows shaped like SNrule from
  * the segments and walks them in step with the segment list. Each segment is first prechecked for
- * failures the component would only word in its own terms. The running number is formatted here
- * from the stored or starting number, and every other segment goes through
+ * failures the component would only word in its own terms. The first number segment is the
+ * running number, formatted here from the stored or starting number; a number segment after it
+ * fails, since a rule has one running number. Every other segment goes through
  * generation::SegmentText. Failures are recorded per segment rather than thrown, except database
  * unavailability, which propagates. The serial number joins the segment texts and is cleared once
  * any failure is set, keeping the first one.
  */
 #include "apps/serve/draft_rule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -49,17 +52,34 @@
   return std::make_shared<RecordSet>(std::move(columns), std::move(rows));
 }
 
-// The owner's stored number; for an owner without a rule, where the draft starts.
+// The index of the segment that carries the draft's running number: the first number segment.
+// nullopt for a draft without one.
+std::optional<std::size_t> NumberPosition(const std::vector<Segment>& segments) {
+  const auto found =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const Segment& segment) { return segment.type == source::kNumber; });
+  if (found == segments.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - segments.begin());
+}
+
+// The start a number segment asks for: its format, "1" when that is blank.
+std::string StartNumber(const Segment& segment) {
+  return segment.format.empty() ? "1" : segment.format;
+}
+
+// A segment as the reasons name it, counted from 1.
+std::string SegmentLabel(std::size_t index) { return "segment " + std::to_string(index + 1); }
+
+// The owner's stored number; for an owner without a rule, where the draft starts. `running` is
+// the draft's NumberPosition.
 std::string NextNumber(DomainSession& session, Catalog& catalog, const RuleOwner& owner,
-                       const std::vector<Segment>& segments) {
+                       const std::vector<Segment>& segments,
+                       const std::optional<std::size_t>& running) {
   // An owner with a rule reads its stored number; nothing is advanced.
   if (catalog.HasRule(owner)) return ReadNextNumber(session.component(), owner);
-  for (const Segment& segment : segments) {
-    // Otherwise the first number segment's format is the start, "1" when that format is blank; a
-    // draft without a number segment gives "".
-    if (segment.type == source::kNumber) return segment.format.empty() ? "1" : segment.format;
-  }
-  return "";
+  // Otherwise the running number's segment gives the start; a draft without one gives "".
+  if (!running) return "";
+  return StartNumber(segments[*running]);
 }
 
 DraftSegment Failed(std::string cause, std::string reason) {
@@ -101,10 +121,24 @@
   // The number is rewritten from its parsed value before padding, so it is always plain decimal
   // digits.
   const std::string decimal = std::to_string(*number);
-  // For example, "12345" in a width-4 segment sets number_fits to false; each number segment
-  // overwrites the flag, so the last one decides it.
+  // For example, "12345" in a width-4 segment sets number_fits to false. Only the draft's first
+  // number segment comes here, so no later width overwrites the flag.
   draft.number_fits = GetByteLen(decimal) <= segment.width;
   return {PatchValue(decimal, std::to_string(segment.width), "0"), std::nullopt};
+}
+
+// A number segment after the one at index `running`. It would only write the same number again,
+// so it fails and leaves number_fits to the first.
+DraftSegment SecondNumber(const Segment& segment, const std::vector<Segment>& segments,
+                          std::size_t running) {
+  std::string reason =
+      "the running number is already in " + SegmentLabel(running) + " and a rule has only one";
+  // A different start suggests that a second counter was meant; say that the value is not used.
+  const std::string start = StartNumber(segment);
+  if (start != StartNumber(segments[running])) {
+    reason += ", so the start " + start + " here has no effect";
+  }
+  return Failed("second_number", std::move(reason));
 }
 
 DraftSegment Evaluate(const generation::SegmentContext& context, const RecordSet& row) {
@@ -126,18 +160,24 @@
                               const std::vector<Segment>& segments, const LineValues& line) {
   Catalog catalog(session);
   DraftEvaluation draft;
-  draft.next_number = NextNumber(session, catalog, owner, segments);
+  const std::optional<std::size_t> running = NumberPosition(segments);
+  draft.next_number = NextNumber(session, catalog, owner, segments, running);
   const std::shared_ptr<RecordSet> rows = SegmentRows(owner, segments);
   const std::shared_ptr<XmlDocument> values = ValueDocument(line, std::nullopt);
   generation::SegmentLookups lookups;
   const generation::SegmentContext context{session.reader().connection(), *values, line.item, *rows,
                                            lookups};
   // The row cursor must point at the row of the segment being evaluated; MoveNext at the end of
-  // every pass keeps the two aligned, even when a segment fails in Precheck.
+  // every pass keeps the two aligned, even when a segment fails before Evaluate reads its row.
   rows->MoveFirst();
-  for (const Segment& segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
     std::optional<DraftSegment> outcome = Precheck(catalog, segment, line);
-    if (!outcome && segment.type == source::kNumber) outcome = RunningNumber(segment, draft);
+    if (!outcome && segment.type == source::kNumber) {
+      // `running` is set here: the draft has at least this number segment.
+      outcome = i == *running ? RunningNumber(segment, draft)
+                              : SecondNumber(segment, segments, *running);
+    }
     if (!outcome) outcome = Evaluate(context, *rows);
     draft.segments.push_back(*std::move(outcome));
     rows->MoveNext();
@@ -148,8 +188,7 @@
   // "segment 3: ...".
   for (std::size_t i = 0; i < draft.segments.size() && !draft.failure; ++i) {
     if (const auto& failure = draft.segments[i].failure) {
-      draft.failure =
-          DraftFailure{failure->cause, "segment " + std::to_string(i + 1) + ": " + failure->reason};
+      draft.failure = DraftFailure{failure->cause, SegmentLabel(i) + ": " + failure->reason};
     } else {
       draft.serial_number += *draft.segments[i].text;
     }
